The refusal table is listed in pipeline order, but a case whose package has a single fault cannot show that order. If two stages of the package check changed places, such a case would still get its expected message, while a user with a package that is wrong in several ways would be told something else. We want tests with packages that fail at several stages at once, from unexpected entries through signature, manifest, device, checksum, partition layout and application to the compatibility list, confirming that the earliest failing stage decides the message.

The comment at the top says that the refusals table is listed in pipeline order and that each case expects the exact user message. The second half of that is checked directly, because each case compares its message. The first half is mostly a statement about how the table is arranged. A package with one fault gives the same message wherever the responsible check runs, as long as the check runs at all.

The partition layout case shows this well. It sets the last byte of the table to 0 and recomputes `PartitionSHA256`, so the checksum passes and, as its comment says, only the layout check can fail. That is the right way to test the layout message, but it also means the case gives no evidence about whether the layout check comes before or after the check of the application image.

The order matters because `parseFirmwareWithKey` is documented to return the first failing check's message, and that text is meant for the user. A package with a foreign partition table may well carry a foreign application too. The user should then hear about the layout and the migration tool, not about the application. If somebody rearranges the checks, I want a test to notice.

Take two inputs. A default `Release` with only the changed table and its recomputed digest expects the unsupported layout message today, and it still does afterwards. Now give the same release an image built with the project name `tavix-dev` and an updated `AppSHA256`. Two stages object to it, and the new test expects the layout message. If the application check moved in front of the layout check, the first input would still pass its test, whereas the second would return `kWrongApp` and fail.

I could write a separate two-fault package for each neighbouring pair of stages, but each would repeat most of the setup of the one before it. Stacking is shorter and stricter. I start from one release and introduce faults from the last stage backwards, leaving the earlier ones in place. Each step must then change the message to that of the fault just introduced, even though all the later stages would object as well. The faults that live in the release form a small list, `contentFaults`, of an action on a `Release&` and the expected message: an empty compatibility list, the wrong project name, the changed partition table, a wrong image digest, and schema 1.

Some care is needed so that each fault belongs to one stage only. The project name and partition steps recompute their digests, otherwise the checksum stage would answer too early and hide the stage I mean to test. For the checksum step I use the digest of the partition table as `AppSHA256`. It is a well-formed digest of the wrong bytes, so the refusal does not depend on a rule about the spelling of digests.

The remaining stages cannot be expressed as fields of a `Release`, because they concern the manifest text and the archive entries. A second test therefore applies all the content faults first and then works on the text and the entries. It inserts an unknown `notes` member before signing, shortens the signature to 63 bytes, drops the partition table entry, and finally adds `readme.txt`. The expected messages are, in turn, the unknown field, `kBadSignature`, `kUnsigned` and the unexpected entry. The unknown member goes right after the opening brace and the text is signed in that form, so the signature stage still passes at that step.

The steps address entries by position. The signature has to be the second entry and the partition table the last one. The fixture probably keeps that order, since its archive is meant to match what the release tool writes, but this is the assumption to check first if one of these steps ever fails. The expected order itself comes from the table's own arrangement, and I leave out combinations within one stage, where the order is a finer detail than this test needs.

Two message texts are now needed in more than one place: the unknown `notes` field and the unsupported layout. I give them the names `kUnknownMember` and `kLayout` beside `kBadEntry` and use them in the table too. The texts stay the same character for character and are still spelled out in the test, so a changed product text is still caught.

A small helper, `outcomeOf`, returns the refusal message, or the word `accepted` when there is none. A package that is wrongly accepted then appears as an ordinary mismatch instead of an access to an error that does not exist. The first test also asserts that the untouched release is accepted, so every later refusal is known to come from the faults. The existing cases keep their packages and their expectations, and the opening comment gains a line that describes the stacked faults.

@@ -4,7 +4,8 @@
  * from the fixture Release, which is valid by default, and change one thing so that exactly one
  * stage fails. Some archives come from this project's ZIP writer, others from an external Python
  * zipfile script, so that entry order, compression and comments can vary. The refusals table is
- * listed in pipeline order, and each case expects the exact user message.
+ * listed in pipeline order, and each case expects the exact user message. Two more tests stack
+ * faults of several stages in one package and check that the earliest stage decides the message.
  */
 #include "package/package.h"
 
@@ -88,6 +89,9 @@
 const std::string kWrongApp = "The application is not the declared Tavix ESP32-S3 release";
 const std::string kListSize = "Missing or oversized installed-firmware compatibility list";
 const std::string kBadEntry = "Invalid installed-firmware compatibility entry";
+const std::string kUnknownMember = "Invalid package manifest: json: unknown field \"notes\"";
+const std::string kLayout =
+    "Unsupported partition layout; this package needs the owner's migration tool";
 
 // Every refusal, in pipeline order.
 std::vector<Refusal> refusals() {
@@ -222,7 +226,7 @@
        kBadSignature},
       {"unknown manifest member",
        [] { return signedManifest(R"({"format":"tavix-update","notes":"x"})"); },
-       "Invalid package manifest: json: unknown field \"notes\""},
+       kUnknownMember},
       {"schema as text", [] { return signedManifest(R"({"schema":"2"})"); },
        "Invalid package manifest: json: field \"schema\" must be an integer, not a string"},
       {"second object", [] { return signedManifest(Release().manifestText() + "{}"); },
@@ -285,7 +289,7 @@
          r.manifest.PartitionSHA256 = sha(r.partition);
          return r.build();
        },
-       "Unsupported partition layout; this package needs the owner's migration tool"},
+       kLayout},
       {"chip id",
        [] {
          return withImage(pack::makeAppImage({.version = "1.3.0", .size = 4096, .chipId = 2}))
@@ -365,6 +369,68 @@
     ASSERT_FALSE(result) << r.what;
     EXPECT_EQ(result.error().message, r.message) << r.what;
   }
+}
+
+// The refusal message for a package, or "accepted" when it is not refused.
+std::string outcomeOf(const Bytes& package) {
+  auto result = parseFirmwareWithKey(package, testPublicKey());
+  return result ? std::string("accepted") : result.error().message;
+}
+
+// A fault put into a release before it is signed, and the message of the stage that finds it.
+struct ContentFault {
+  const char* what;
+  std::function<void(Release&)> apply;
+  std::string message;
+};
+
+// One fault for each stage after the manifest decoder, the last stage first.
+std::vector<ContentFault> contentFaults() {
+  return {
+      {"no compatibility list", [](Release& r) { r.manifest.Compatible.clear(); }, kListSize},
+      {"project name",
+       [](Release& r) {
+         r.image = pack::makeAppImage({.project = "tavix-dev"});
+         r.manifest.AppSHA256 = sha(r.image);
+       },
+       kWrongApp},
+      {"partition layout",
+       [](Release& r) {
+         r.partition.back() = 0;
+         r.manifest.PartitionSHA256 = sha(r.partition);
+       },
+       kLayout},
+      // A well-formed digest, but of the wrong bytes.
+      {"image digest", [](Release& r) { r.manifest.AppSHA256 = sha(r.partition); }, kChecksum},
+      {"schema 1", [](Release& r) { r.manifest.Schema = 1; }, kWrongDevice},
+  };
+}
+
+TEST(ParseFirmware, EarliestContentFaultDecides) {
+  Release r;
+  ASSERT_EQ(outcomeOf(r.build()), "accepted");
+  // The faults add up, so each new one must win over all those of later stages.
+  for (const ContentFault& fault : contentFaults()) {
+    fault.apply(r);
+    EXPECT_EQ(outcomeOf(r.build()), fault.message) << fault.what;
+  }
+}
+
+TEST(ParseFirmware, EarliestContainerFaultDecides) {
+  Release r;
+  for (const ContentFault& fault : contentFaults()) fault.apply(r);
+  std::string text = r.manifestText();
+  text.insert(text.find('{') + 1, "\"notes\":\"x\",");
+  auto e = r.entries(text);
+  EXPECT_EQ(outcomeOf(zipOf(e)), kUnknownMember);
+  // Entry 1 is the signature, which is left with 63 bytes.
+  e[1].data.pop_back();
+  EXPECT_EQ(outcomeOf(zipOf(e)), kBadSignature);
+  // The last entry is the partition table.
+  e.pop_back();
+  EXPECT_EQ(outcomeOf(zipOf(e)), kUnsigned);
+  e.push_back({"readme.txt", {1}});
+  EXPECT_EQ(outcomeOf(zipOf(e)), "Unexpected package entry: readme.txt");
 }
 
 TEST(ParseFirmware, KeyOfWrongLengthNeverVerifies) {
